The bench's "cli" command can only stop a command that runs until Ctrl+C by a fixed time. A test that waits for one word in such output must guess MS: too short misses the word, too long wastes the time, and the reply is "ok" either way. Please add an option "-u TEXT", usable with "-t MS" in either order before LINE. It should send Ctrl+C as soon as the command's own output holds TEXT, not counting the echo of the typed line. If the output lacks TEXT, the reply should still give the printed lines, then end in an error saying whether the time ran out or the command ended.

Today the "cli" handler knows one option. When the first argument is "-t", it takes the second as a number of milliseconds and everything after it becomes the command line. The task in the device then types that line, reads until the prompt comes back, and sends Ctrl+C when the time passes first. So for a command that does not end by itself, time is the only thing that decides when it stops.

That suits a command that normally finishes and needs a safety limit. It does not suit one that prints events until it is interrupted, where the caller really waits for a certain piece of output. With the default, such a command always costs 10000 ms, even if the interesting word comes in the first few. With a smaller MS the word may not have come yet on a loaded host, and nothing in the reply says so, because the handler only copies lines and never looks at them.

The place that can do better is `read_until`, since it receives the output byte by byte on the task that also sends Ctrl+C. Once it notices the wanted text, the task can interrupt the command straight away. Searching only in the handler would be simpler, but the handler sees the output only after `job->done`, and by then the waiting is over. It could judge success there, but it could not shorten the run.

At present `read_until` returns a bool: true for the marker, false for the timeout. With a wanted text there are three ways to stop, and the error has to tell a timeout from a command that ended by itself. I therefore return a small enum, `ReadEnd`, with `Marker`, `Text` and `Timeout`. The text is a last parameter that defaults to an empty string meaning none, so the read of the first prompt and the read after Ctrl+C keep their present calls and behaviour.

The main trap is the echo. The shell sends the typed line back before the command prints anything, and the handler already drops that first line from the reply. If I matched against everything received, "cli -u ready find ready" would match its own echo and interrupt the command before it printed a word. The text must therefore lie wholly behind the first "\r\n", the same boundary that the handler uses when it drops the echo.

The arithmetic for that example is easy to follow. After the echo "find ready" has come, the buffer ends with "ready" but holds no "\r\n", so there is no match. When the command then prints "ready", the buffer is "find ready\r\nready", which is 17 bytes. The match starts at 17 minus 5, which is 12, and the output starts at 10 plus 2, also 12. The comparison has to be "at least", because a word at the very start of the output counts.

The check runs after each received byte and only asks whether the buffer now ends with the text, so there is no need to search the whole output again and again. It looks for the end of the echo only when that test succeeds, and the echo is at the front of the buffer. None of this allocates, which matters because the task runs in firmware context, where ordinary allocations go to the firmware heap. That is why the present `push_back` sits inside a `KernHostHeapScope`.

I considered waiting for the end of the line that holds the text, so that the reply would always show the line in full. That would never fire for a question printed without a line end, and such a question is a natural thing to wait for. Sending Ctrl+C at the last byte of the text is the simpler rule. Whatever the command still prints before it reacts is read as usual, because the second `read_until` goes on to the prompt.

A command may also print the text and end right away, so that Ctrl+C reaches the shell instead of the command. The task already faces this today when the timeout falls just before the command's end. The second `read_until` stops at the first prompt, so anything the shell prints after that prompt does not get into the output.

For the status I prefer to look at the lines that go into the reply rather than at the reason why the reading stopped. A command may print the text only as a farewell after Ctrl+C at the timeout. The caller would then see the text in the reply next to an error claiming that it did not come. Judging the returned lines keeps both parts consistent. It also leaves out the prompt, so a text such as ">:" does not count as found just because the shell printed its prompt. The stop reason is needed only to word the error, so the job carries a `timed_out` flag, set before `done`.

An error does not have to cost the output. `Reply` holds its lines and its final status separately, and the protocol allows lines before an "error: " line. So the lines are added first and `fail` comes after them. A person who sees that the text did not come wants to know what was printed instead. Without "-u" the status stays as it is now, including the case where the timeout interrupts the command.

For the options, a second fixed test beside the "-t" test would force an order on them. A short loop that takes pairs of name and value until it meets something else accepts both orders. Take "cli -t 3000 -u ready watch" as an example. The present lines read 3000 and then type "-u ready watch" into the shell. The new ones take four arguments, keep 3000 and "ready", and type "watch". A lone "-t" still becomes the line, as now, because the loop wants two arguments before it takes an option. Options with no line after them still fail with the usage text, which has to name the new option, as do the help text and the comment at the top.

TEXT is a single argument, and I keep it that way. How a bench line is split into arguments is the bench's business, and inventing a quoting rule for this one option would be out of place here. The comparison is byte for byte, so any colour sequences in the output count as bytes too. A distinctive word is the sensible thing to wait for.

Tests can go through `bench::run`. One should run an endless command with "-u" and a generous "-t", and check that the reply is ok, holds the text and comes well before the limit. Another should use a word that stands only in the typed line and expect an error, which pins down the echo rule. Two more should cover the wordings, one with a command that ends without the text and one with a command that is still running at MS, both with the printed lines present. A last one should give the options in both orders.

@@ -1,13 +1,18 @@
-// The bench's console: "cli [-t MS] LINE" runs one command line of the
-// device's main command registry (the record "cli"; the start-up table's
+// The bench's console: "cli [-t MS] [-u TEXT] LINE" runs one command line of
+// the device's main command registry (the record "cli"; the start-up table's
 // commands before the record exists) in a shell of the running device and
 // returns what it printed, as the TCP command line's shell would. The
 // commands run as in any shell, each on its own thread with the stack of its
 // registration and the shell's pipe as standard input and output.
 //
 // A command still running after MS milliseconds (10 s by default) gets
-// Ctrl+C, as a user would send it. A command that resets or powers off the
-// device ends the bench connection without a reply.
+// Ctrl+C, as a user would send it. With -u it gets Ctrl+C as soon as its
+// output holds TEXT (one argument, compared byte for byte; the echo of LINE
+// does not count), and the reply ends in an error when the output does not
+// hold TEXT; the printed lines come before the error.
+//
+// A command that resets or powers off the device ends the bench connection
+// without a reply.
 //
 // An object of the firmware executable: it reaches the firmware's tables and
 // command-line engine, and runs them in a kernel task of its own.
@@ -41,7 +46,9 @@
 struct Job {
     std::string line;
     uint32_t ctrl_c_ms;
+    std::string until;  // Ctrl+C as soon as the output holds this; empty: none
     std::string output;
+    bool timed_out = false;  // ctrl_c_ms passed before the prompt or `until` came
     std::atomic<bool> done{false};
     KernStaticTask tcb;
 };
@@ -50,8 +57,25 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads until `marker` ends what came, or `timeout_ms` passes.
-bool read_until(PipeSide* terminal, std::string& out, const std::string& marker, uint32_t timeout_ms) {
+// True when `text` ends what came and lies wholly behind the echo of the
+// typed line, which is the first line. Never for an empty `text`.
+bool output_ends_with(const std::string& out, const std::string& text) {
+    if(text.empty() || !ends_with(out, text)) return false;
+    const size_t echo_end = out.find("\r\n");
+    return echo_end != std::string::npos && out.size() - text.size() >= echo_end + 2;
+}
+
+// What ended a read.
+enum class ReadEnd {
+    Marker,
+    Text,
+    Timeout,
+};
+
+// Reads until `marker` ends what came, the command's output holds `text`
+// (empty: none), or `timeout_ms` passes.
+ReadEnd read_until(PipeSide* terminal, std::string& out, const std::string& marker, uint32_t timeout_ms,
+                   const std::string& text = std::string()) {
     uint32_t start = zelk_get_tick();
     while(!ends_with(out, marker)) {
         if(pipe_bytes_available(terminal) > 0) {
@@ -59,13 +83,14 @@
             pipe_receive(terminal, &byte, 1);
             KernHostHeapScope host_heap;
             out.push_back(byte);
+            if(output_ends_with(out, text)) return ReadEnd::Text;
         } else if(zelk_get_tick() - start >= timeout_ms) {
-            return false;
+            return ReadEnd::Timeout;
         } else {
             zelk_delay_ms(1);
         }
     }
-    return true;
+    return ReadEnd::Marker;
 }
 
 void no_banner(void*) {}
@@ -91,7 +116,9 @@
     out.clear();
     std::string typed = job->line + "\r";
     pipe_send(terminal, typed.data(), typed.size());
-    if(!read_until(terminal, out, kPrompt, job->ctrl_c_ms)) {
+    const ReadEnd end = read_until(terminal, out, kPrompt, job->ctrl_c_ms, job->until);
+    job->timed_out = end == ReadEnd::Timeout;
+    if(end != ReadEnd::Marker) {
         pipe_send(terminal, "\x03", 1);
         read_until(terminal, out, kPrompt, 5000);
     }
@@ -111,22 +138,44 @@
     kern_task_delete(nullptr);
 }
 
+struct Options {
+    uint32_t ctrl_c_ms = kDefaultCtrlCMs;
+    std::string until;  // empty: none
+    size_t taken = 0;   // arguments read as options; LINE starts behind them
+};
+
+// The options before LINE, in any order. The first argument that is not an
+// option followed by its value starts LINE.
+Options read_options(const std::vector<std::string>& args) {
+    Options options;
+    while(args.size() >= options.taken + 2) {
+        const std::string& name = args[options.taken];
+        const std::string& value = args[options.taken + 1];
+        if(name == "-t") {
+            options.ctrl_c_ms = (uint32_t)strtoul(value.c_str(), nullptr, 10);
+        } else if(name == "-u") {
+            options.until = value;
+        } else {
+            break;
+        }
+        options.taken += 2;
+    }
+    return options;
+}
+
 void cli(const std::vector<std::string>& args, bench::Reply& r) {
-    size_t first = 0;
-    uint32_t ctrl_c_ms = kDefaultCtrlCMs;
-    if(args.size() >= 2 && args[0] == "-t") {
-        ctrl_c_ms = (uint32_t)strtoul(args[1].c_str(), nullptr, 10);
-        first = 2;
-    }
+    const Options options = read_options(args);
+    const size_t first = options.taken;
     if(args.size() <= first) {
-        r.fail("usage: cli [-t MS] LINE");
+        r.fail("usage: cli [-t MS] [-u TEXT] LINE");
         return;
     }
     // Task memory stays with the process: the kernel may still be switching
     // away from the task when the reply goes out.
     Job* job = new Job();
     for(size_t i = first; i < args.size(); ++i) job->line += (i > first ? " " : "") + args[i];
-    job->ctrl_c_ms = ctrl_c_ms;
+    job->ctrl_c_ms = options.ctrl_c_ms;
+    job->until = options.until;
     kern_task_create_static(job_main, "BenchCli", 2048, job, 16, nullptr, &job->tcb);
     while(!job->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The echo of the line first, the prompt last.
@@ -135,20 +184,33 @@
     if(ends_with(text, "\r\n")) text.resize(text.size() - 2);
     size_t start = 0;
     bool echo = true;
+    bool came = options.until.empty();
     while(start <= text.size()) {
         size_t end = text.find("\r\n", start);
         if(end == std::string::npos) end = text.size();
-        if(!echo) r.line(text.substr(start, end - start));
+        if(!echo) {
+            const std::string printed = text.substr(start, end - start);
+            came = came || printed.find(options.until) != std::string::npos;
+            r.line(printed);
+        }
         echo = false;
         start = end + 2;
+    }
+    // Judged by the lines of the reply, so that they and the status agree.
+    if(came) return;
+    if(job->timed_out) {
+        r.fail("\"" + options.until + "\" did not come in " + std::to_string(options.ctrl_c_ms) + " ms");
+    } else {
+        r.fail("the command ended without \"" + options.until + "\"");
     }
 }
 
 // Before the bench answers (see bench::register_command).
 __attribute__((constructor(205))) void register_commands() {
     bench::register_command("cli",
-                            "cli [-t MS] LINE: runs a command line of the device's command table in a shell and "
-                            "prints its output (Ctrl+C after MS ms, 10000 by default)",
+                            "cli [-t MS] [-u TEXT] LINE: runs a command line of the device's command table in a "
+                            "shell and prints its output (Ctrl+C after MS ms, 10000 by default, or as soon as "
+                            "the output holds TEXT; an error when it does not hold TEXT)",
                             cli);
 }
 
